When a hook rack or pallet read stops partway, the station is left between two states. After an error or an aborted read, the grids are not refreshed and the label field keeps a box number. A refused pallet puts the earlier order back only for a family refusal, and one pallet can show both the entry-mode and the family message. ValidandoPallet can also stay set for later labels.

An undone read should count as refused, refresh the grids and empty the label field. This includes a failed database commit, reported like other errors. A pallet refused or undone should also return to the earlier order, with one message from its check.

I start with how a multi-label read ends today, because lerNaTransacao has three unsuccessful endings and treats each one differently. When recusada() is true it rolls back, calls AtualizaGrids and then LimpaDados. When LeituraAbortada arrives it rolls back and rethrows, and does nothing else. When any other exception arrives it rolls back, shows the error and returns. The database ends in the same place in all three cases, but the screen does not.

That difference matters because the loop puts each box into CodBarra and Edit6 before calling lerEtiquetaCaixa. Take a pallet of three boxes where the third read raises a database error. Today the rollback undoes all three, the operator sees the error text, and Edit6 still holds the third box number when lerNaTransacao returns. The grids are not refreshed at that point either, so if they were redrawn during the first two boxes, which is probable, they show weighings that no longer exist.

The database commit has a gap of its own. It sits outside the try block, so a DbError from it leaves lerNaTransacao without the "Problemas ao confirmar processo" text, although that text describes exactly this situation. TransactionScope declares that commit() throws when the server refuses and that the scope then rolls back, so calling rollback() afterwards agrees with its contract.

The pallet has a second group of problems in its first pass. That pass writes every product into Edit3 and runs Edit3Exit, which can probably move the order combo; this would explain why ordemGuardada is kept at all. Only the family refusal uses ordemGuardada, however. If the entry mode is refused, if Edit3Exit leaves v_erro set, or if Edit3Exit throws, the function leaves without putting that order back.

The same pass can also speak twice. Suppose stock version 2 and two rows: product "10", outside the family, is accepted by the mode check, and then product "20" changes the entry mode to something other than ModoLeitor. Today "10" is already in fora when the second row shows the "Ignorar Pesagem" message and breaks. Since fora is not empty, the family message follows at once. With the new check the mode refusal returns immediately, so the operator reads that one message, the order goes back and v_erro stays true.

ValidandoPallet is the quietest of these problems. The dispatcher sets it to true before alimentarPalletTendal, and it is cleared only inside lerEtiquetasPallet. With a code such as "P123", stock version 1 and a mode other than ModoLeitor, the dispatcher only calls avisoDoDespacho, and the flag stays true. The comment beside it says that the flag keeps localizarOrdemPorLoteAbate from changing the selected order, so a later traceability label can find its order without the combo following. An exception during the row check leaves the flag set in the same way.

I tie the flag to a scope object in the pallet case of the switch, so it is cleared on the refusal, on an exception and on the normal way out. Clearing it together with the other per-read fields in processarLeituraEtiqueta would be shorter, but prepararRastreabilidade runs before that reset and is where the flag probably does its harm. The second pass must still run with the flag false, as it does today, so lerEtiquetasPallet keeps clearing it between the two passes.

The scope also clears the flag when the tendal feed takes the label. I consider that right, since the flag is described as covering the check of the pallet's rows, and that work is over once the feed returns. It still has to be checked that the later weighing of a tendal pallet does not read ValidandoPallet.

For lerNaTransacao I prefer one common ending to adding the missing calls to each catch block. The try block reads, asks recusada(), commits and returns. Everything else falls through to a single rollback, after which the code empties the label field, refreshes the grids, calls LimpaDados and sets v_erro. An aborted read throws LeituraAbortada again at the very end, so its callers still see it and the packet stops as it does now.

The refresh itself can fail, for instance when the session is lost. If the read was undone by an error, the operator has already been told about it, so I ignore the second failure. After a plain refusal or an abort nothing has reported a database problem yet, so there the exception goes on. v_erro is set after LimpaDados because rejeitarLeitura uses that order too, and I do not want to depend on whether LimpaDados touches it.

Setting v_erro on every undone read is a small but visible change, because a rack refusal is signalled through erroEtqGancheira and may leave v_erro false today. I think it is correct, since nothing of that read was kept. It also gives lerEtiquetasPallet a simple way to learn that the read was undone without changing the signature of lerNaTransacao, which is declared in the header.

Putting the order back needs some care. After a refusal in the first pass I always run cmbOrdemProducaoClick, as the family refusal does now, because Edit3 may hold a product of the pallet even if the combo never moved. After the second pass I do it only when the combo differs from ordemGuardada, since LimpaDados has already run and a reload of the same order would add nothing. The click handler may reset v_erro, so the helper keeps a refusal that was already recorded.

I move the pallet query and the row check into local functions that work on plain rows. lerEtiquetasPallet then shows its sequence clearly: load, check, read, and give the order back if it fails. The rule for listing products outside the family stays as it is, skipping only a repeat of the previous product, because the message text is not part of this problem. The pallet that is not found also keeps its message and its place after the check.

Tests should pin the state after each ending, not only the database rows. A rack whose second box raises an error should leave no weighing, an empty Edit6 and CodBarra, v_erro true and lendo_gancheira false. A pallet refused for its mode after a row outside the family should record one message from the check and return to the first order. A pallet label in the wrong mode under stock version 1 should leave ValidandoPallet false. A pallet read without refusal should still be dismantled and committed as before.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVector>
 
 using namespace EstacaoDados;
 using namespace LeituraInterna;
@@ -128,6 +129,92 @@
     return nullptr;
 }
 
+// Sets a flag for the length of a scope; it is cleared on every way out, an exception included.
+class LigadoNoEscopo {
+public:
+    explicit LigadoNoEscopo(bool& marca) : m_marca(marca) { m_marca = true; }
+    ~LigadoNoEscopo() { m_marca = false; }
+    LigadoNoEscopo(const LigadoNoEscopo&) = delete;
+    LigadoNoEscopo& operator=(const LigadoNoEscopo&) = delete;
+
+private:
+    bool& m_marca;
+};
+
+// Leaves the label field enabled and empty, with no code in hand.
+void esvaziaCodigoLido(TF_PesagemDesossaDetalhe* f)
+{
+    f->Edit6->setEnabled(true);
+    f->Edit6->clear();
+    f->CodBarra.clear();
+}
+
+// Selects the order again and reloads it through the combo's click handler. A refusal already
+// recorded in v_erro stays recorded, whatever the handler does.
+void devolveOrdem(TF_PesagemDesossaDetalhe* f, const QVariant& ordem)
+{
+    const int i = f->cmbOrdemProducao->findData(ordem);
+    if (i < 0)
+        return;
+    const bool erro = f->v_erro;
+    f->cmbOrdemProducao->setCurrentIndex(i);
+    f->cmbOrdemProducaoClick();
+    f->v_erro = f->v_erro || erro;
+}
+
+// One box of a pallet, as the two passes of lerEtiquetasPallet use it.
+struct CaixaPallet {
+    QString produto;
+    QString numeroCaixa;
+    double idLoteEntrada = 0;
+    bool naFamilia = false;
+};
+
+// Empty when the code gave no pallet id or the pallet has no rows.
+QVector<CaixaPallet> caixasDoPallet(const std::optional<qint64>& id, const ContextoEstacao& c)
+{
+    Query p;
+    p.setSql(QString::fromUtf8(LeituraSql::Pallet));
+    p.setParam(QStringLiteral("ID_PALLET"), id ? QVariant(*id) : QVariant());
+    p.setParam(QStringLiteral("ID_FAMILIA"), c.idFamilia);
+    p.open();
+    QVector<CaixaPallet> caixas;
+    for (p.first(); !p.eof(); p.next())
+        caixas << CaixaPallet{texto(p, "CODIGO_PRODUTO"), texto(p, "NUMERO_CAIXA"), numero(p, "ID_LOTE_ENTRADA"),
+                              inteiro(p, "EXISTE_PRODUTO_RENDIMENTO") == 1};
+    return caixas;
+}
+
+// Sets each product on the screen to check the entry mode and the family; false = refused. A
+// refusal for the entry mode ends the check, so the family message never follows it.
+bool confereCaixasPallet(TF_PesagemDesossaDetalhe* f, const QVector<CaixaPallet>& caixas, const ContextoEstacao& c)
+{
+    QStringList fora;
+    for (const CaixaPallet& caixa : caixas) {
+        f->Edit3->setText(caixa.produto);
+        f->Edit3Exit();
+        if (f->formaEntrada() != ModoLeitor && f->versaoControleEstoque == 2) {
+            f->TocarSom(1);
+            mensagem(TF_PesagemDesossaDetalhe::tr("É Necessário Informar Ignorar Pesagem na Matéria-Prima da O.P, "
+                                                  "para a leitura de Pallet! "),
+                     20);
+            f->v_erro = true;
+            return false;
+        }
+        // Only repeats of the previous product are skipped. Rows A, A, B, A list "A, B, A".
+        if (!caixa.naFamilia && (fora.isEmpty() || fora.last() != caixa.produto))
+            fora << caixa.produto;
+    }
+    if (!fora.isEmpty()) {
+        f->TocarSom(1);
+        mensagem(TF_PesagemDesossaDetalhe::tr("O(s) Produto(s) ") + fora.join(QStringLiteral(", "))
+                     + TF_PesagemDesossaDetalhe::tr(" não pertence à Família ") + c.descFamilia,
+                 27);
+        return false;
+    }
+    return !f->v_erro;
+}
+
 // The reader is told to drop null characters while a packet is handled; the serial link has
 // no such switch, so the packet's nulls are dropped here and the buffers cleared afterwards.
 void limpaBuffersLeitor(TF_PesagemDesossaDetalhe* f)
@@ -229,9 +316,7 @@
 {
     // Leaves the station ready for the next read. Edit3 is cleared only while it is read-only,
     // which is when the product came from a label rather than from typing.
-    Edit6->clear();
-    CodBarra.clear();
-    Edit6->setEnabled(true);
+    esvaziaCodigoLido(this);
     LimpaDados();
     if (Edit3->isReadOnly())
         Edit3->clear();
@@ -471,7 +556,7 @@
     const int modo = formaEntrada();
     const TipoEtiqueta tipo = tipoEtiqueta(CodBarra);
     QVariant ordemGuardada;
-    // The selected order is kept so that a pallet refused for its family can put it back.
+    // The selected order is kept so that a pallet refused or undone can put it back.
     if (tipo == TipoEtiqueta::Pallet) {
         ordemGuardada = cmbOrdemProducao->currentData();
         vLendoPallet = true;
@@ -487,10 +572,10 @@
         }
         lerEtiquetasGancheira();
         break;
-    case TipoEtiqueta::Pallet:
+    case TipoEtiqueta::Pallet: {
         // ValidandoPallet keeps localizarOrdemPorLoteAbate from changing the selected order while
-        // the pallet's rows are checked.
-        ValidandoPallet = true;
+        // the pallet's rows are checked. It never outlives this label, however its read ends.
+        const LigadoNoEscopo validando(ValidandoPallet);
         vLendoPalletTendal = alimentarPalletTendal();
         vLendoPallet = true;
         if (!vLendoPalletTendal) {
@@ -502,6 +587,7 @@
                 avisoDoDespacho(tr("É Necessário informar a Forma de Entrada Leitor para a leitura de Pallet! "), 20);
         }
         break;
+    }
     case TipoEtiqueta::AgrupadaPorLote:
         // Lot-grouped labels need reader-and-scale mode. Their first two characters are kept as
         // the grouping kind.
@@ -761,51 +847,28 @@
 
 // Two passes over the pallet's rows. The first sets each product to check the entry mode and the
 // family; the second reads every box in one transaction and dismantles the pallet when none was
-// refused.
+// refused. A pallet refused in the first pass or undone in the second gives back ordemGuardada.
 void TF_PesagemDesossaDetalhe::lerEtiquetasPallet(const QVariant& ordemGuardada)
 {
     const ContextoEstacao c = contexto();
     const std::optional<qint64> id = idPallet(CodBarra);
-    Query p;
-    p.setSql(QString::fromUtf8(LeituraSql::Pallet));
-    p.setParam(QStringLiteral("ID_PALLET"), id ? QVariant(*id) : QVariant());
-    p.setParam(QStringLiteral("ID_FAMILIA"), c.idFamilia);
-    p.open();
-    QStringList fora;
-    for (p.first(); !p.eof(); p.next()) {
-        Edit3->setText(texto(p, "CODIGO_PRODUTO"));
-        Edit3Exit();
-        if (formaEntrada() != ModoLeitor && versaoControleEstoque == 2) {
-            TocarSom(1);
-            mensagem(tr("É Necessário Informar Ignorar Pesagem na Matéria-Prima da O.P, para a leitura de Pallet! "), 20);
-            v_erro = true;
-            break;
-        }
-        const QString produto = texto(p, "CODIGO_PRODUTO");
-        // Only repeats of the previous product are skipped. Rows A, A, B, A list "A, B, A".
-        if (inteiro(p, "EXISTE_PRODUTO_RENDIMENTO") != 1 && (fora.isEmpty() || fora.last() != produto))
-            fora << produto;
-    }
-    if (!fora.isEmpty()) {
-        TocarSom(1);
-        mensagem(tr("O(s) Produto(s) ") + fora.join(QStringLiteral(", ")) + tr(" não pertence à Família ") + c.descFamilia,
-                 27);
-        Edit6->clear();
-        CodBarra.clear();
-        // Puts back the order selected before the pallet and reloads it through the combo's click
-        // handler.
-        const int i = cmbOrdemProducao->findData(ordemGuardada);
-        if (i >= 0) {
-            cmbOrdemProducao->setCurrentIndex(i);
-            cmbOrdemProducaoClick();
-        }
-        ValidandoPallet = false;
-        return;
-    }
+    const QVector<CaixaPallet> caixas = caixasDoPallet(id, c);
+    bool aceito = false;
+    try {
+        aceito = confereCaixasPallet(this, caixas, c);
+    } catch (...) {
+        esvaziaCodigoLido(this);
+        devolveOrdem(this, ordemGuardada);
+        throw;
+    }
+    if (!aceito) {
+        esvaziaCodigoLido(this);
+        devolveOrdem(this, ordemGuardada);
+        return;
+    }
+    // The boxes themselves are read with the flag off.
     ValidandoPallet = false;
-    if (v_erro)
-        return;
-    if (p.isEmpty()) {
+    if (caixas.isEmpty()) {
         TocarSom(1);
         // The pallet is named by its id, or by the code without its first character when no id
         // could be taken.
@@ -814,21 +877,35 @@
                  16);
         return;
     }
-    lerNaTransacao(lendo_pallet, [&] {
-        for (p.first(); !p.eof(); p.next()) {
-            CodBarra = texto(p, "NUMERO_CAIXA");
-            Edit6->setText(CodBarra);
-            id_lote_entrada = numero(p, "ID_LOTE_ENTRADA");
-            lerEtiquetaCaixa();
-            if (v_erro)
-                break;
-            CodBarra.clear();
-            Edit6->clear();
-        }
-        // The pallet is dismantled only after all its boxes were read without refusal.
-        if (!v_erro)
-            desmontarPallet(double(*id));
-    }, [this] { return v_erro; });
+    // An undone read has already cleared the station's data, so the order is reloaded only when
+    // the pallet's products moved the combo away from it.
+    const auto devolveSeMudou = [&] {
+        if (cmbOrdemProducao->currentData() != ordemGuardada)
+            devolveOrdem(this, ordemGuardada);
+    };
+    try {
+        lerNaTransacao(lendo_pallet, [&] {
+            for (const CaixaPallet& caixa : caixas) {
+                CodBarra = caixa.numeroCaixa;
+                Edit6->setText(CodBarra);
+                id_lote_entrada = caixa.idLoteEntrada;
+                lerEtiquetaCaixa();
+                if (v_erro)
+                    break;
+                CodBarra.clear();
+                Edit6->clear();
+            }
+            // The pallet is dismantled only after all its boxes were read without refusal.
+            if (!v_erro)
+                desmontarPallet(double(*id));
+        }, [this] { return v_erro; });
+    } catch (...) {
+        devolveSeMudou();
+        throw;
+    }
+    // lerNaTransacao leaves v_erro set when it has undone the read.
+    if (v_erro)
+        devolveSeMudou();
 }
 
 // Runs only when the order's table asks for the slaughter lot on labels and the date requirement
@@ -915,34 +992,39 @@
 void TF_PesagemDesossaDetalhe::lerNaTransacao(bool& lendo, const std::function<void()>& ler,
                                               const std::function<bool()>& recusada)
 {
-    // The flag is set for the whole read, and the destructor clears it on every exit, the rethrow
-    // included.
     TransactionScope transacao(Database::main());
-    lendo = true;
-    struct Fim {
-        bool& lendo;
-        ~Fim() { lendo = false; }
-    } fim{lendo};
+    const LigadoNoEscopo marca(lendo);
+    bool abortada = false;
+    std::exception_ptr falha;
     try {
-        // LeituraAbortada rolls back and is rethrown so the packet handler's catch ends the read.
-        // Any other error rolls back, shows its description and returns without rethrowing.
         ler();
+        if (!recusada()) {
+            transacao.commit();
+            return;
+        }
     } catch (const LeituraAbortada&) {
-        transacao.rollback();
-        throw;
+        abortada = true;
     } catch (...) {
-        transacao.rollback();
-        Msg::erro(Guard::describe(std::current_exception()) + QStringLiteral("\r")
+        // an error of the reads or of the commit itself
+        falha = std::current_exception();
+    }
+    // From here on the read is undone, and the station is left the same way whatever undid it:
+    // grids without the undone weighings, no data, an empty label field and v_erro set.
+    transacao.rollback();
+    if (falha)
+        Msg::erro(Guard::describe(falha) + QStringLiteral("\r")
                   + tr("Problemas ao confirmar processo. Processo cancelado!"));
-        return;
-    }
-    // A refusal found after the reads undoes everything, then refreshes the grids and clears the
-    // data.
-    if (recusada()) {
-        transacao.rollback();
+    esvaziaCodigoLido(this);
+    try {
         AtualizaGrids();
         LimpaDados();
-    } else {
-        transacao.commit();
-    }
-}
+    } catch (...) {
+        // The operator has already been told of the failure that undid the read.
+        if (!falha)
+            throw;
+    }
+    v_erro = true;
+    // The packet handler's catch ends an aborted read.
+    if (abortada)
+        throw LeituraAbortada{};
+}
